A value that holds a list or map with a declared item type, such as `QList<double>` or `QMap<QString, QString>`, cannot be saved as a property list. `normalized` answers that the type has no property-list form, even when each item inside could be stored. Callers must rebuild such containers by hand as `QVariantList` or `QVariantMap`.

Take these containers as arrays and dictionaries, at any depth. Keep refusing what would lose or invent something: maps whose keys are not `QString`, maps that repeat a key, and sets, whose order means nothing. The error should say why.

The refusal comes from the end of the type switch in `normalize`. A type without a case of its own reaches `default`, which fails with "a %1 has no property-list form". `QVariantList` and `QVariantMap` are separate types from `QList<double>` and `QMap<QString, QString>`, so the latter two land there. The answer is about the container's C++ type and says nothing about its contents.

Take a `QVariantMap` with the key `gains` holding a `QList<double>` of 0.5 and 1.0. Today the walk stops at `gains` with the reason "a QList<double> has no property-list form", and the whole value comes back invalid. After the change, `gains` becomes a `QVariantList` of the two numbers, which is the same shape that an array read from a file has. Nothing in the numbers stood in the way before.

Listing more container types as cases would not scale, because each combination of container and item type is a distinct meta type. Qt already has a general way in: `QAssociativeIterable` and `QSequentialIterable` give a view of any container registered with the meta-type system. Asking `canConvert` for those two in `default` covers the whole family, and the types with their own cases never get that far.

I do not want to ask `canConvert` for `QVariantList` or `QVariantMap` directly. That question is broader, since Qt also converts some types that are not containers with a declared item type, JSON arrays among them. Whether those belong in a property list is a separate decision. The iterable question keeps the new behaviour to actual C++ containers.

For lists, `toList` turns the typed container into a `QVariantList`, and the existing `array` does the rest. Each item then goes through `normalize` as a value of its own. This makes nesting work without extra code: a `QList<QList<double>>` has items that are themselves typed lists, and they reach `default` in turn. An item that cannot be stored is now reported at its index, which is more precise than naming the outer list.

One consequence is that an empty typed list gives an empty array even when its item type could not be stored. Ruling that out would need a second table of types next to the switch, and the two could drift apart. An empty array is a faithful form of an empty list, so I accept this. I also leave the set of accepted item types as it is, so a list whose items have no form still fails at the first one.

Sets need more care. Qt presents a `QSet` as a sequence, but its iteration order is arbitrary and can differ between runs. An array would turn that accident into part of the saved value, and the same set could give different bytes each time. One caller builds the XML it wants for a chain file from a normalized value, so stable output probably matters there.

`QMetaSequence::isSortable` tells the two kinds apart: it is true when added items go to a defined place, as in a `QList`, and false for a `QSet`. A `QSet<QString>` therefore stays refused. Its reason still begins with "a QSet<QString> has no property-list form" and goes on with ": its items have no order to keep". A caller who wants it saved can choose an order and pass a list.

Maps raise the question of keys. A dictionary's keys are text, and `toMap` would quietly turn the key 5 of a `QMap<int, QString>` into "5". Reading the file back would then give a map with string keys, and the caller would have to know to convert them. I refuse that case with the added reason "its keys are int, not text". The check looks at the declared key type and not at the keys, so an empty map of that type is refused in the same way as a full one.

A `QMultiMap<QString, int>` can hold `a` twice, with the values 1 and 2. Copied into a `QVariantMap` without a check, one of them would disappear. I gather the items myself instead of calling `toMap`, and a key that is already there stops the walk with "the key occurs more than once". The key is pushed onto `where_` before `fail`, so the message names which one it was. A multi-map without repeats loses nothing and is taken.

Gathering into a `QVariantMap` before calling `dictionary` has two benefits. Keys with text that a file cannot hold get the same treatment as those of any other dictionary, because there is still only one place that handles them. The keys of a `QHash<QString, double>` also arrive sorted, so the result does not depend on the hash's own order. The cost is one extra copy of the container, and only typed maps pay it.

The three refusals share a sentence, so I put it in a small helper, `noForm`, with an optional explanation after it. With no explanation it gives exactly the text that `default` gives now. Unsupported types that are not containers therefore keep their message.

Saving should need no logic of its own. `xml` offers the value to the writer first, and only on empty bytes does it call `normalized` and write the plain result. The writer probably refuses a type it does not know, and then this route carries the typed containers; that refusal should be confirmed by a test. `isNormalized` rightly keeps answering false for them, because `normalized` gives them another type. The settings code asks `isNormalized` first and `normalized` second, so it will take such values too. Two comments should mention this.

Tests should pin the `gains` example through both `normalized` and `toXml`, followed by a parse that gives back equal values. They should also cover a nested list, a `QMap<QString, QString>`, a `QHash`, and an empty typed list. On the refusing side I want a `QSet<QString>`, a full and an empty `QMap<int, QString>`, a `QMultiMap` that repeats a key, and a typed list whose item has no form, each with its reason checked. A plain unsupported type should show that its message has not changed.

@@ -3,8 +3,9 @@
  * the first bytes. Writing hands the value to the XML writer as it is, and only when that gives
  * nothing runs it through the normalizer and writes the result. The normalizer walks a value
  * recursively, rebuilds it in the types that reading gives, and tracks its place so that failures
- * and repairs can be named. A failed step shows as an invalid QVariant or empty bytes, with the
- * reason in a separate text.
+ * and repairs can be named. Lists and maps with a declared item type, such as QList<double>, become
+ * plain lists and maps there, as long as nothing is lost or made up by it. A failed step shows as an
+ * invalid QVariant or empty bytes, with the reason in a separate text.
  */
 #include "platform/foundation/PropertyList.h"
 
@@ -18,7 +19,10 @@
 #include "platform/foundation/StorableText.h"
 #include "platform/foundation/UserFile.h"
 
+#include <QAssociativeIterable>
 #include <QDateTime>
+#include <QMetaType>
+#include <QSequentialIterable>
 #include <QStringList>
 
 #include <limits>
@@ -54,6 +58,16 @@
   QVariant dictionary(const Map& map);
   template <typename List>
   QVariant array(const List& list);
+  // Containers with a declared item type, which have no case of their own in normalize.
+  QVariant typedMap(const QVariant& value);
+  QVariant typedList(const QVariant& value);
+  // Fails for the type of the value. `because`, when given, says what stands in the way.
+  QVariant noForm(const QVariant& value, const QString& because = QString()) {
+    QString reason =
+        QStringLiteral("a %1 has no property-list form").arg(QLatin1String(value.typeName()));
+    if (!because.isEmpty()) reason += QStringLiteral(": %1").arg(because);
+    return fail(reason);
+  }
 
   // Keys and indexes from the top down to the value at hand. A container pushes a step before each
   // item and pops it after success; after a failure the steps stay, as the walk ends there.
@@ -105,8 +119,11 @@
     case QMetaType::UnknownType:
       return fail(QStringLiteral("an empty value has no property-list form"));
     default:
-      return fail(
-          QStringLiteral("a %1 has no property-list form").arg(QLatin1String(value.typeName())));
+      // Each pairing of a container and an item type is a type of its own, so these are told by
+      // what Qt can iterate over and not by their ids.
+      if (value.canConvert<QAssociativeIterable>()) return typedMap(value);
+      if (value.canConvert<QSequentialIterable>()) return typedList(value);
+      return noForm(value);
   }
 }
 
@@ -185,6 +202,42 @@
     result.append(item);
   }
   return result;
+}
+
+// A map with a declared value type, such as QMap<QString, QString> or QHash<QString, double>. It is
+// gathered into a QVariantMap first, so that its keys are cleaned and kept apart as those of any
+// dictionary are, and in sorted order whatever order a hash has them in.
+QVariant Normalizer::typedMap(const QVariant& value) {
+  const auto items = value.value<QAssociativeIterable>();
+  // Asked of the type and not of each key, so that an empty QMap<int, QString> is refused as a full
+  // one is. Written as text, its numbers would come back from the file as strings.
+  const QMetaType keyType = items.metaContainer().keyMetaType();
+  if (keyType != QMetaType::fromType<QString>())
+    return noForm(value, QStringLiteral("its keys are %1, not text")
+                             .arg(QLatin1String(keyType.name())));
+  QVariantMap map;
+  const auto end = items.end();
+  for (auto it = items.begin(); it != end; ++it) {
+    const QString key = it.key().toString();
+    // A QMultiMap may hold a key twice, where a dictionary would keep one value and lose the other.
+    if (map.contains(key)) {
+      where_.push_back({key});
+      return fail(QStringLiteral("the key occurs more than once"));
+    }
+    map.insert(key, it.value());
+  }
+  return dictionary(map);
+}
+
+// A list with a declared item type, such as QList<double>. Each item is then normalized as a value
+// of its own, so lists of lists are taken too.
+QVariant Normalizer::typedList(const QVariant& value) {
+  const auto items = value.value<QSequentialIterable>();
+  // Qt iterates over a QSet as well, in an order that may differ from run to run. An array would
+  // make that order part of the value, and the same set would be written in different ways.
+  if (!items.metaContainer().isSortable())
+    return noForm(value, QStringLiteral("its items have no order to keep"));
+  return array(value.toList());
 }
 
 PropertyList::Result failure(const QString& name, const QString& reason) {
@@ -256,6 +309,8 @@
       return true;
     }
     default:
+      // Lists and maps with a declared item type end here too, whatever they hold: normalized
+      // answers them as a QVariantList or a QVariantMap.
       return false;
   }
 }
@@ -264,9 +319,10 @@
   return xml(value, error, QString());
 }
 
-// The writer checks as it goes; the normalizer says why a value failed, and
-// gives text a file cannot hold with U+FFFD in place of each such character,
-// reported in one line.
+// The writer checks as it goes; the normalizer says why a value failed, turns
+// lists and maps with a declared item type into plain ones, and gives text a
+// file cannot hold with U+FFFD in place of each such character, reported in
+// one line.
 QByteArray PropertyList::xml(const QVariant& value, QString* error, const QString& path) {
   // The usual case: a value the writer accepts is never rebuilt. Empty bytes mean it was refused,
   // and the normalizer then finds out whether a conversion helps.
